The test for an address that cannot be opened covers just the title bar's feedback button. The main menu's "latest version" entry also leads to a web page, yet nothing there checks that the user is told when that page fails to open. The test should cover both ways, and in both cases confirm which address the program tried to open and that the tip quotes it. Simulated failure must also end with the test that asked for it, even when that test stops early, so that one broken case does not make later ones fail.

The failure test, unopenableAddressIsTold, installs an opener that always returns false, clicks feedbackButton, and then installs the recording opener again. After that it waits for linkFailedTip to open and checks that tipContent contains the text of ProductLinks::feedbackPage(). That is sound for one button, but it says nothing about the menu entry menuLatestVersion, which leads to ProductLinks::homePage(). If the window stopped reporting a failure for that entry, this test would still pass.

There is a second weakness in the same lines. The failing opener ignores its argument, so m_opened stays empty while an open fails. The test can therefore only look at the tip, and it cannot tell which address the program handed over. For the home page this matters, because the feedback page is probably on the same site and its text probably begins with the home page's text. A tip that wrongly quoted the feedback page could then satisfy a plain contains() check for the home page.

The simplest extension would be to swap the opener around a longer sequence of clicks. I do not want that, because the menu path needs a retrying check before its entry can be clicked, and QTRY_VERIFY returns from the test function when it fails. The line that restores the recording opener would then be skipped, and the tests that follow would run with an opener that refuses everything. With the present single click this cannot happen, since a failure inside click() returns only from click(). It becomes possible as soon as a retry sits between the two setOpener calls.

So I keep one opener for the whole run and let it answer with a member, m_openSucceeds. The lambda in initTestCase already captures this and appends to m_opened, so it can return the member instead of a fixed true. The member starts as true, and init() sets it back to true next to m_opened.clear(). Qt Test calls init() before each test function and before each data row, so the reset does not depend on how the previous case ended. It also means that the recording lambda no longer has to be written out twice.

With that in place, a refused address is recorded as well as an accepted one. The comment on m_opened now speaks of the recording opener being installed, and it has to change, because there is just one opener and it records in both situations. Tests that leave m_openSucceeds alone get the same answer as before, namely true for each URL.

For the cases I use a data function, as closeHidesAndShowWinBringsItBack already does. Each row names the button to click, an optional menu entry, and the expected address. The feedback row has an empty menuEntry and goes straight on after the click. The other row clicks naviMenu, waits until menuLatestVersion exists and is visible, clicks it, and waits for it to disappear. That last wait keeps the menu from lying over the window when the next test starts. I store the object names as QByteArray because click() and item() take a const char*.

Take the feedback row first. Under the present lines the click leaves m_opened with 0 entries, and the only evidence is the tip's text. Under the new lines m_opened holds 1 entry, whose text must equal that of ProductLinks::feedbackPage(), and the tip must contain the same text. The existing check on the tip is kept at full strength, only with the expected address coming from the row.

For the "latest version" row there is no result today, since the present test never clicks that entry. Under the new lines m_openSucceeds is false, the click on the entry makes the opener record the home page and return false, and ProductLinks is documented to emit openFailed() when opening fails so that the window can tell the user. The test then expects linkFailedTip to be opened with the home page's text in tipContent. Comparing the recorded address exactly settles which page was asked for, which the contains() check on its own would leave open.

I compare the addresses through toString() because that is the form in which the test looks for them in the tip. The count uses QTRY_COMPARE, since a menu entry may act slightly after the click, while for the feedback button the retry costs nothing. Both rows use the same linkFailedTip object, so the first row has to close it completely before the second begins. The closing lines at the end of the test already wait until its visible property is false, and they stay as they are.

What the test should pin down is therefore the same for both rows: one attempt, at the right address, followed by an open tip that quotes that address. Nothing in the program itself needs to change for this. I expect both rows to pass as things stand, because the opener is the common route for both pages, although how the window connects openFailed() to the tip still has to be checked.

@@ -36,6 +36,7 @@
     void feedbackLink();
     void mainMenu();
     void guideOpensOffline();
+    void unopenableAddressIsTold_data();
     void unopenableAddressIsTold();
     void hideOptionKeepsItHidden();
 
@@ -79,17 +80,21 @@
     // A QPointer reads as null if the window is destroyed. closeHidesAndShowWinBringsItBack relies
     // on this to tell hiding apart from destruction.
     QPointer<QQuickWindow> m_window;
-    // Every URL handed to ProductLinks while the recording opener is installed. init() empties it
-    // before each test.
+    // Every URL handed to the opener, whether it is then reported as opened or as failed. init()
+    // empties it before each test.
     QList<QUrl> m_opened;
+    // What the opener answers: false makes every open fail. init() sets it back to true before
+    // each test.
+    bool m_openSucceeds = true;
 };
 
 void TestMainWindow::initTestCase()
 {
-    // Replaces the real opener: URLs are only recorded, and true reports each one as opened.
+    // Replaces the real opener: URLs are only recorded, and m_openSucceeds decides whether each
+    // one is reported as opened.
     ProductLinks::setOpener([this](const QUrl& url) {
         m_opened << url;
-        return true;
+        return m_openSucceeds;
     });
     m_qml = new QQmlApplicationEngine(this);
     m_engine = new Engine(this);
@@ -119,6 +124,8 @@
     // maintype 0 is the countdown page; mainMenu changes it to 100.
     m_window->setProperty("maintype", 0);
     m_opened.clear();
+    // Reset here and not in the test that changes it, which may return early on a failed check.
+    m_openSucceeds = true;
     // Parks the pointer at a fixed point away from the title bar, so each test starts its mouse
     // moves from the same place.
     QTest::mouseMove(m_window, QPoint(2, 2));
@@ -354,21 +361,39 @@
     QTRY_VERIFY(!dialog->property("visible").toBool());
 }
 
+void TestMainWindow::unopenableAddressIsTold_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    // Empty when the button itself opens the page.
+    QTest::addColumn<QByteArray>("menuEntry");
+    QTest::addColumn<QUrl>("address");
+    QTest::newRow("feedback button")
+        << QByteArray("feedbackButton") << QByteArray() << ProductLinks::feedbackPage();
+    QTest::newRow("latest version")
+        << QByteArray("naviMenu") << QByteArray("menuLatestVersion") << ProductLinks::homePage();
+}
+
 void TestMainWindow::unopenableAddressIsTold()
 {
-    // Makes every open fail, then restores the recording opener right after the click, so later
-    // tests record URLs again.
-    ProductLinks::setOpener([](const QUrl&) { return false; });
-    click("feedbackButton");
-    ProductLinks::setOpener([this](const QUrl& url) {
-        m_opened << url;
-        return true;
-    });
+    QFETCH(QByteArray, button);
+    QFETCH(QByteArray, menuEntry);
+    QFETCH(QUrl, address);
+    m_openSucceeds = false;
+    click(button.constData());
+    if (!menuEntry.isEmpty()) {
+        QQuickItem* entry = nullptr;
+        QTRY_VERIFY((entry = item(menuEntry.constData())) && entry->isVisible());
+        QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centreOf(entry));
+        QTRY_VERIFY(!entry->isVisible());
+    }
+    // The exact address is compared here, because the tip's text is only searched for it.
+    QTRY_COMPARE(m_opened.size(), 1);
+    QCOMPARE(m_opened.first().toString(), address.toString());
     QObject* tip = nullptr;
     QTRY_VERIFY((tip = object("linkFailedTip")));
     QTRY_VERIFY(tip->property("opened").toBool());
-    // The failure tip quotes the feedback page's address so the user still learns it.
-    QVERIFY(tip->property("tipContent").toString().contains(ProductLinks::feedbackPage().toString()));
+    // The failure tip quotes the page's address so the user still learns it.
+    QVERIFY(tip->property("tipContent").toString().contains(address.toString()));
     QMetaObject::invokeMethod(tip, "close");
     QTRY_VERIFY(!tip->property("visible").toBool());
 }
